The BancadaGravacao constructor looks up the same store by name three times, by two different routes, and tests twice whether the connected database is the head store's. Resolve the store and the head-store case once each, so the set-up reads simply and its store settings cannot disagree. The resulting bench must stay the same.

The constructor calls indiceLoja(loja) to fill locais.BancoLoja and calls it again to select the item of eLojas. It then switches to Lojas::porNome(loja) to read the bike flag. The first two calls repeat the same search. The third uses a function that returns null for an unknown name, and its result is dereferenced without a check. That is safe only because indiceLoja has already thrown by then, and a reader has to work this out. The comparison matriz == Matriz::EstaLoja is also written twice in two consecutive lines.

I keep the position in a local variable and use it for all three settings. The registry header declares Lojas::Tabela for index arithmetic, in the order of the store selector, and nomes() returns the names in that same order, so the position is also the row of the store. The alternative is to keep the pointer from porNome and derive the position from it. That would depend on which array the pointer refers to, and it would need a null check of its own, while indiceLoja already rejects unknown names with a clear message.

For FERVANTO, the present lines find position 3 twice and then read bike as false through porNome. The new lines find 3 once and read false from row 3. For VANTORIX, the position is 6 and the flag is true either way. An unknown name still throws std::logic_error from indiceLoja, after the databases are created as today, because I take the position just before the BancoLoja entries are written.

The order of the two BancoLoja assignments matters. When loja is DUNMIR, the second must overwrite the first with banco_, so the two lines stay adjacent and their comment remains true. The comment on indiceLoja names only two uses of the position, so it has to mention the table row as well. A test could pin FlagLojaBike and the eLojas item for one bicycle store and one ordinary store.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The position serves both as index into locais.BancoLoja and as item of the eLojas list. An
-// unknown name throws here, since -1 must not reach either of them.
+// The position serves as index into locais.BancoLoja, as item of the eLojas list and as row of
+// Lojas::Tabela, which all follow the selector order. An unknown name throws here, since -1 must
+// not reach any of them.
 int indiceLoja(const QString &nome)
 {
     const int i = Lojas::nomes().indexOf(nome);
@@ -45,19 +46,22 @@
     if (!f.acoes.PreencherAreaPromocao)
         AreaPromocao::instalar(f);
 
-    banco_ = BancosTeste::novaLoja(matriz == Matriz::EstaLoja);
-    matriz_ = matriz == Matriz::EstaLoja ? banco_ : BancosTeste::novaLoja(true);
+    const bool bancoDaMatriz = matriz == Matriz::EstaLoja;
+    banco_ = BancosTeste::novaLoja(bancoDaMatriz);
+    matriz_ = bancoDaMatriz ? banco_ : BancosTeste::novaLoja(true);
     db_ = BancosTeste::abrir(banco_);
 
+    // The location, the selector item and the bike flag below all go by this one position.
+    const int indice = indiceLoja(loja);
     // The head store goes in first: if loja is the head store itself, the next line overwrites
     // this entry with banco_, the database the form is connected to.
     f.locais.BancoLoja[indiceLoja(QLatin1String(Lojas::Matriz))] = matriz_;
-    f.locais.BancoLoja[indiceLoja(loja)] = banco_;
+    f.locais.BancoLoja[indice] = banco_;
     BancosTeste::conectar(f.AIBZEK, banco_);
 
-    f.lista(Campo::eLojas).setItemIndex(indiceLoja(loja));
+    f.lista(Campo::eLojas).setItemIndex(indice);
     f.LojaSelecionada = loja;
-    f.FlagLojaBike = Lojas::porNome(loja)->bike;
+    f.FlagLojaBike = Lojas::Tabela[std::size_t(indice)].bike;
     f.direitos.PermissaoCalculo = true;
     f.direitos.PermissaoCalculo50000 = true;
     f.direitos.PermissaoNegativo = true;
